When a structured name has a prefix or a suffix, some usual one-line spellings of it count as a different formatted name. Examples are "Doe, Dr. Ann" and "Doe, Ann, Jr.", and also "Dr. Ann Doe, Jr." when the person has a middle name. These spellings should be recognised as the same name, so that they do not appear as differences between cards.

The lines that provide FN keys from a structured name treat the prefix and the suffix unevenly. `addWithEnds` surrounds a middle text with them in five forms, but it never combines the prefix with `commaSuffix`. That combination is added separately, and only for `full`, which includes the additional names. The forms that begin with `familyComma` get neither prefix nor suffix: they are just the family name, a comma and the given name, with or without the additional names. A formatted name that the structured one does not provide fails the check in CardLines.cpp, which looks for a property's needed keys among the provided ones, so it probably shows up as a difference although it says nothing new.

Take family "Doe", given "Ann", additional "Marie", prefix "Dr." and suffix "Jr.". Today the comma branch provides "Doe, Ann" and "Doe, Ann Marie", so "Doe, Dr. Ann" and "Doe, Ann, Jr." have no key. `addWithEnds` on "Ann Doe" provides "Ann Doe, Jr.", and the separate block provides "Dr. Ann Marie Doe, Jr.", but nothing provides "Dr. Ann Doe, Jr.". With the change, all three missing spellings get a key, and so does "Doe, Dr. Ann Marie, Jr.".

I let `addWithEnds` take an optional text that comes before the prefix, and I move the combination of prefix and `commaSuffix` into it. The comma branch can then call it with `familyComma` as that start. Passing "Doe, Ann" as the middle would need no new parameter, but it would put the title in front of the family name, as in "Dr. Doe, Ann", and would still miss "Doe, Dr. Ann". Writing out every comma form by hand would repeat the same conditions on `prefix` and `suffix` twice more.

No existing spelling is lost. `appendJoined` skips empty parts, so an empty start leaves the current texts as they are. Without additional names, `full` equals the joined given and family names, so the first `addWithEnds` call covers what the separate block provides today; with them, the call on the full name does. `full` then has a single use and needs no variable. The comma forms still require a visible family and given name. A name with neither prefix nor suffix provides the same spellings as before. With all five components, the comma branch grows from two keys to twelve, which is small for one name. The comment with the example has to mention the sixth form.

A test should pair that five-part name with each new spelling as the only FN of another card, and expect that the FN's needed key is provided. It should also pin down that a different suffix, as in "Doe, Ann, Sr.", stays a difference, and that "Doe, Ann" is still recognised when prefix and suffix are empty. I leave "Doe Jr., Ann" out on purpose, because there the suffix belongs to the part before the comma and does not fit this scheme.

@@ -328,43 +328,44 @@
         provide();
     };
     // Parts that the name does not have would only give the same names again.
-    const auto addWithEnds = [&](std::string_view middle) {
-        add({middle});
+    // The start, if any, comes even before the prefix.
+    const auto addWithEnds = [&](std::string_view middle, std::string_view start = {}) {
+        add({start, middle});
         if (!prefix.empty()) {
-            add({prefix, middle});
+            add({start, prefix, middle});
         }
         if (!suffix.empty()) {
-            add({middle, suffix});
+            add({start, middle, suffix});
         }
         if (!prefix.empty() && !suffix.empty()) {
-            add({prefix, middle, suffix});
+            add({start, prefix, middle, suffix});
         }
         if (!commaSuffix.empty()) {
-            add({middle}, commaSuffix);
+            add({start, middle}, commaSuffix);
+        }
+        if (!prefix.empty() && !commaSuffix.empty()) {
+            add({start, prefix, middle}, commaSuffix);
         }
     };
 
     // For family "Doe", given "Ann", prefix "Dr." and suffix "Jr.", this gives "Ann Doe", "Dr. Ann
-    // Doe", "Ann Doe Jr.", "Dr. Ann Doe Jr." and "Ann Doe, Jr."; the next lines add "Doe Ann" and
-    // "Dr. Doe".
+    // Doe", "Ann Doe Jr.", "Dr. Ann Doe Jr.", "Ann Doe, Jr." and "Dr. Ann Doe, Jr."; the next
+    // lines add "Doe Ann" and "Dr. Doe".
     addWithEnds(joined({given, family}));
     add({family, given});
     add({prefix, family});
     // White space at the border of the two stays.
     add({withFoldedWhiteSpace(std::string(componentOf(name, 0)).append(componentOf(name, 1)))});
-    const auto full = joined({given, additional, family});
     if (!additional.empty()) {
-        addWithEnds(full);
+        addWithEnds(joined({given, additional, family}));
         add({family, given, additional});
     }
-    if (!prefix.empty() && !commaSuffix.empty()) {
-        add({prefix, full}, commaSuffix);
-    }
+    // The prefix stays with the given name: "Doe, Dr. Ann", "Doe, Ann Jr.", "Doe, Dr. Ann, Jr.".
     if (!showsNothing(family) && !showsNothing(given)) {
         const auto familyComma = family + ",";
-        add({familyComma, given});
+        addWithEnds(given, familyComma);
         if (!additional.empty()) {
-            add({familyComma, given, additional});
+            addWithEnds(joined({given, additional}), familyComma);
         }
     }
 }
